When the options are loaded or saved before a registry root is set, the error text only says that the registry can't be read or written. That reads like an access problem. The text should state the real cause, so that whoever sees it knows what to fix.

Both `load()` and `save()` throw a `GameTextException` when `root` is empty, and the texts are "ERROR - Can't read from registry.\n" and "ERROR - Can't write to registry.\n". At that point no registry access has been tried. The check fails because there is no root to build value names such as `root + "fullscreen"` from. The program start and entry catch these exceptions and put the text in a box, so the reader would probably look for missing permissions or a damaged key, when the real fault is in how the program was set up.

I want to keep the beginning of each message, because it still says which operation failed, and add the cause after it. The two messages then differ only in "read from" and "write to". `GameTextException` already has a constructor that takes a format with one "%s", so a small local function can hold the sentence once and receive those words as its argument. Writing two longer literals in place would also work, but the explanation could then drift apart between loading and saving.

With an empty `root`, `noRegistry` at 0 and `loaded` at 0, `load()` now gives "ERROR - Can't read from registry.\n". It will give "ERROR - Can't read from registry: the registry root for the game options is not set.\n". With an empty `root` and `noRegistry` at 0, `save()` will give the same sentence with "write to". The message remains one line ending in "\n", as the framework's exceptions require for the log and the box.

The exception type, the code 0 and the conditions stay as they are, so existing handlers still catch it. With `noRegistry` set, both functions still return before the check. A test should pin down both full texts and the code 0. Any code that compares the old text exactly would notice the difference, which still has to be checked, though handlers probably only display it.

@@ -8,6 +8,16 @@
 int clampVolume(int volume)
 {
     return static_cast<unsigned>(volume) > 255 ? 255 : volume;
+}
+
+// Without a root there is no key to look in, so the registry itself is not at fault and the message
+// says so. `access` is "read from" or "write to".
+[[noreturn]] void throwRootNotSet(const char* access)
+{
+    throw GameTextException(
+        0,
+        "ERROR - Can't %s registry: the registry root for the game options is not set.\n",
+        access);
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     if (noRegistry || loaded)
         return;
     if (root.empty())
-        throw GameTextException(0, "ERROR - Can't read from registry.\n");
+        throwRootNotSet("read from");
     // Each value is written back as it goes out of scope, so missing ones are stored with their
     // defaults and the shutdown mark reads 0 while the program runs.
     RegistryInt storedFullscreen(root + "fullscreen", 1, 1, HKEY_CURRENT_USER);
@@ -68,7 +78,7 @@
     if (noRegistry)
         return;
     if (root.empty())
-        throw GameTextException(0, "ERROR - Can't write to registry.\n");
+        throwRootNotSet("write to");
     RegistryInt storedFullscreen(root + "fullscreen", 0, 1, HKEY_CURRENT_USER);
     RegistryInt storedWarning(root + "fullscreenwarning", 1, 1, HKEY_CURRENT_USER);
     RegistryInt storedMusic(root + "musicvolume", 128, 1, HKEY_CURRENT_USER);
